One NaN or infinite sample can ruin a whole click. NormalizeClickPeak takes an infinite sample as the peak, so it zeroes the rest of the sound. EmphasizeClickTransient spreads the fault to the next sample, and the fades pass it on, even where the last sample should be silent.

The shaping functions should replace such samples anywhere in the buffer with values that fit the surrounding waveform, counting the outside as silence, so that the click stays usable. EmphasizeClickTransient should still leave the buffer untouched when its arguments ask for no work. Results for finite buffers must not change.

All four shaping functions do plain float arithmetic on the caller's buffer, and none of them checks that a sample is finite. NormalizeClickPeak suffers most. Its peak search uses std::max with std::fabs, so an infinite sample becomes the peak. The gain is then target divided by infinity, which is 0. Every finite sample becomes 0, and the infinite one becomes infinity times 0, which is NaN. A NaN in the input is different: std::max(peak, NaN) keeps peak, so the other samples scale correctly, but the NaN itself passes through std::clamp unchanged.

EmphasizeClickTransient widens the damage, because each step reads the preceding input through previous. A NaN at index i inside the processed range makes both i and i + 1 NaN. An infinite sample is clamped to full scale, and the difference taken at the next finite sample is infinite with the opposite sign, so that sample lands on the other rail. The fades have a smaller problem: multiplying a NaN by any factor keeps it, and the last fade-out factor is 0, so an infinite last sample becomes NaN instead of silence.

The simplest cure would be to write 0 over each bad sample. I don't want that, because a zero in the middle of a loud waveform creates two steep steps, and EmphasizeClickTransient exists to amplify steps. A straight line between the finite neighbours adds no such jump and costs little more code. So I want a file-local helper, BridgeNonFinite, that finds each run of non-finite samples and interpolates across it.

A run that touches an end of the buffer has only one finite neighbour. For the missing side I use 0, since a click is surrounded by silence, and EmphasizeClickTransient already makes the same assumption by starting previous at 0. It follows that a buffer with no finite sample at all becomes all zeros. NormalizeClickPeak then returns at its existing 1e-6 threshold, without a separate case. The comment there should say that near-silence is not scaled, because the buffer may have been repaired by that point.

Checking samples inside each arithmetic loop is another option, but interpolation needs the finite value after the run, so every loop would have to look ahead. One pass before the arithmetic keeps the existing loops as they are. It also means that ApplyClickFades and ApplyClickFadeOut repair the whole buffer, not just the samples they fade. I think that is right: a NaN in the middle of a click is no more welcome than one at the end. The price is one linear scan per call.

The position of the call matters in EmphasizeClickTransient. It returns early for an empty buffer, a rate not above 0, or an amount or duration not above 0, and the header promises that nothing happens for such values. The repair therefore goes after that check. ApplyClickFades has no early return, so it repairs the buffer even when both durations round to 0 samples, and its comment should mention that.

Take {0.5, infinity, 0.25} passed to NormalizeClickPeak with target 0.9. At present the peak is infinite and the result is 0, NaN, 0. With the repair, the middle sample becomes 0.375, the peak is 0.5 and the gain is 1.8, so the result is about 0.9, 0.675, 0.45. For EmphasizeClickTransient, take {0.5, NaN, 0.5} at rate 1000, amount 1.0 and 0.003 seconds, which covers all three samples. Today that gives 1.0, NaN, NaN. With the NaN bridged to 0.5, the later steps are 0 and the result is 1.0, 0.5, 0.5.

The interpolation is written as a weighted sum of the two neighbours, not as before plus a fraction of their difference. The difference of two very large finite floats of opposite sign can overflow to infinity, which would bring back the very value being removed. For a buffer that is already finite, the helper writes nothing, so the built-in click recipes, which call these functions in sequence, should get the same samples as now.

Tests should pin down a single bad sample, a run of several, a run at each end and a buffer without finite samples. For example, {0.25, NaN, NaN, 1.0} should be bridged to roughly 0.25, 0.5, 0.75, 1.0 before any shaping, which ApplyClickFades with two zero durations exposes directly. An infinite last sample should come out of ApplyClickFadeOut as 0. One more case should confirm that EmphasizeClickTransient with amount 0 leaves even a NaN where it is.

@@ -2,7 +2,8 @@
  * Edits click buffers in place: fades at the ends, a sharper attack and peak scaling. Durations in
  * seconds become sample counts through one helper that never exceeds the buffer, which the
  * fade-out relies on. The functions share no state, so each call works on the caller's buffer
- * alone.
+ * alone. Before the arithmetic, samples that are NaN or infinite are replaced from their finite
+ * neighbours, because a single one could otherwise silence or distort the whole click.
  */
 #include "engine/metronome_click_shaping.h"
 
@@ -34,11 +35,38 @@
   }
 }
 
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side, so 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. Writing 0 instead would put a step into the
+// waveform, which is audible and which EmphasizeClickTransient would enlarge. Beyond the ends of
+// the buffer the level counts as 0, so a buffer without any finite sample becomes silent.
+void BridgeNonFinite(std::vector<float>& samples) {
+  const size_t size = samples.size();
+  size_t i = 0;
+  while (i < size) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;  // one past the run
+    while (end < size && !std::isfinite(samples[end])) ++end;
+    const float before = i > 0 ? samples[i - 1] : 0.0f;
+    const float after = end < size ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - i + 1);
+    for (size_t k = i; k < end; ++k) {
+      const float t = static_cast<float>(k - i + 1) / steps;
+      // A weighted sum, because after - before could overflow to infinity.
+      samples[k] = before * (1.0f - t) + after * t;
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 // A zero duration means no fade here, unlike ApplyClickFadeOut, which substitutes 6 ms and fades
-// at least one sample.
+// at least one sample. Non-finite samples are replaced even when neither fade applies.
 void ApplyClickFades(std::vector<float>& samples, int sr, double fadeInSeconds, double fadeOutSeconds) {
+  BridgeNonFinite(samples);
   const size_t n = RoundedCount(static_cast<double>(sr) * fadeInSeconds, samples.size());
   for (size_t i = 0; i < n; ++i) samples[i] *= static_cast<float>(i + 1) / static_cast<float>(n);
   FadeOutLast(samples, RoundedCount(static_cast<double>(sr) * fadeOutSeconds, samples.size()));
@@ -47,12 +75,16 @@
 void ApplyClickFadeOut(std::vector<float>& samples, int sr, double seconds) {
   if (!(seconds > 0.0)) seconds = 0.006;
   if (samples.empty()) return;
+  // Infinity times the final factor 0 would be NaN, not silence.
+  BridgeNonFinite(samples);
   const size_t m = std::max<size_t>(1, RoundedCount(static_cast<double>(sr) * seconds, samples.size()));
   FadeOutLast(samples, std::min(m, samples.size()));
 }
 
 void EmphasizeClickTransient(std::vector<float>& samples, int sr, double amount, double seconds) {
   if (samples.empty() || sr <= 0 || !(amount > 0.0) || !(seconds > 0.0)) return;
+  // Each step reads the sample before it, so a non-finite one would spoil its successor as well.
+  BridgeNonFinite(samples);
   const size_t n = std::max<size_t>(1, RoundedCount(static_cast<double>(sr) * seconds, samples.size()));
   const float h = static_cast<float>(std::max(1.0, 0.45 * seconds * sr));
   const float a = static_cast<float>(amount);
@@ -68,9 +100,12 @@
 }
 
 void NormalizeClickPeak(std::vector<float>& samples, double target) {
+  // An infinite peak would make the gain 0 and erase every other sample.
+  BridgeNonFinite(samples);
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
-  // Near-silence is left alone, which avoids dividing by zero or blowing up tiny residues.
+  // Near-silence is not scaled, which avoids dividing by zero or blowing up tiny residues. A
+  // buffer that had no finite sample is all zeros by now and stops here too.
   if (peak <= 1e-6f) return;
   const float gain = static_cast<float>(std::clamp(target, 0.0, 1.0)) / peak;
   for (float& s : samples) s = std::clamp(s * gain, -1.0f, 1.0f);
